When a dialog command has ended, its scratch folder is meant to go with all it holds. Today the cleanup removes plain files and empty subfolders. If a tool leaves a subfolder with something in it, that subfolder stays, and so the scratch folder stays too, one more for each such command. Cleanup should also wipe and remove the contents of nested folders, down to a sensible depth, including folders that lack the owner's own permission bits. Folders of another user or on another file system must not be emptied. Wiping a single file by path must behave as before.

The cleanup in `emptyFolder` reads the scratch folder entry by entry. A regular file with one link is scrubbed and then unlinked, other non-directories are just unlinked, and a directory gets a single `unlinkat` with `AT_REMOVEDIR`. The comment above the function states the assumption behind this: the commands write files only, and a folder a tool made goes when it is empty. The result of that `unlinkat` is ignored, so a folder that is not empty is passed over without any sign.

The effect shows up one step later. `removeScratchFolder` calls `rmdir` on `gFolder` after the emptying, and `rmdir` refuses a directory that still has an entry. So one leftover file in one subfolder keeps the whole scratch folder alive. Every command gets a fresh folder, which means the leftovers pile up under the base instead of being reused. The header promises that the folder is removed with all it holds, so the code falls short of its own description here.

Take a scratch folder with `tovrik.txt` and a subfolder `cache` that contains `state`, a file of 5 bytes. Under the present lines `tovrik.txt` is overwritten and unlinked, the `unlinkat` on `cache` fails because it is not empty, and the final `rmdir` fails for the same reason. What remains is the scratch folder with `cache/state` in it. With the new lines, the first attempt on `cache` still fails, but then `cache` is opened, the 5 bytes of `state` are overwritten, `state` is unlinked, `cache` is removed, and `rmdir` finds an empty folder.

The obvious way to get there is to let `emptyFolder` call itself for a directory it could not remove. What stands in the way is the scrub step, which builds a path from `gFolder`, a slash and the entry's name. That is only right for the top level. I could pass a growing path string down, but the function already works relative to a directory descriptor for `fstatat` and `unlinkat`, so it is more consistent to open the file relative to the same descriptor with `openat`.

That calls for splitting `scrubFile`. Its work after the `open` moves into a helper, `scrubOpened`, which takes a descriptor, does the checks and the overwriting, and closes it. `scrubFile` keeps its signature and becomes an open followed by that helper. The ownership test, the link count test, the block size and the retry on `EINTR` are carried over as they stand, so a caller who wipes a file by path gets the same result. The open flags move into one constant, `wipeFlags`, because both places need them, and the remark about FIFOs goes along with it.

I keep the plain `unlinkat` with `AT_REMOVEDIR` as the first thing tried on a directory. For an empty folder this is all that is needed, it works whatever mode that folder has, and it is exactly what happens now. Only when that attempt fails does the code consider going inside. The common case therefore costs no more calls on the subfolder than before.

Two kinds of folder should not be entered. One belongs to another user, the other lies on a different file system, which usually means that a tool has mounted something there. Emptying a mount could destroy data that has nothing to do with the dialog. `openNested` therefore compares the owner with `geteuid()` and `st_dev` with the device of the scratch folder itself, which `removeScratchFolder` obtains with `fstat`. In either case it returns -1 and the entry is left alone, which is also what happens today when such a folder is not empty.

Permissions are the next edge case. A tool may create a folder with mode 0500, for instance to protect a cache. We own it and could list it, but unlinking a child needs write permission on the folder, so the emptying would quietly fail. `openNested` checks whether all three owner bits are present and sets mode 0700 when they are not. This happens only for a folder that has passed the owner and device checks and that is about to be removed, so no mode that anybody still relies on is changed.

Recursion needs a bound. Each level keeps one directory descriptor open while its children are processed, and descriptors are limited per process. I set `deepestLevel` to 16: the scratch folder itself is level 0, and a folder found at level 16 only gets the plain removal attempt. A tree deeper than that is probably not something a dialog tool leaves behind, and if it exists the outcome is the present one, a leftover folder, not a failure of the program.

The listing deserves some care as well. At present entries are unlinked while `readdir` is still walking the same directory, and POSIX leaves open whether an entry added or removed after the directory was opened is returned. With subfolders that take a while to empty, I prefer to read all names first and then act on them. `namesIn` does that and returns a vector of strings. It also means that the directory stream and its duplicated descriptor are closed before any recursion starts, so a level holds one descriptor instead of two.

While moving the listing I also handle its failure paths. The present line passes `dup(aFolder)` straight into `fdopendir`, and when `fdopendir` fails the duplicate is never closed. With one call per command that hardly matters, but with a call per nested folder it is worth doing properly. `namesIn` keeps the duplicate in a variable, closes it on failure and returns an empty list. The folder is then simply not emptied, as now.

Hard links keep their meaning. A file whose link count is above 1 loses only its name, because its content may belong to something outside. If both names of a file lie inside the scratch tree, the first one is unlinked without wiping, and by the time the second is reached the count is 1, so the content is overwritten then. This works across levels because the count is read afresh by `fstatat` for each entry. Symbolic links are still judged with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is unlinked and not entered.

Nothing changes for callers. The runner calls `removeScratchFolder()` without arguments and looks at no result, and that signature stays. The helpers and constants live in the anonymous namespaces, so the header needs no new declaration.

A test should create a scratch folder, put a file two folders down, call `removeScratchFolder()` and check that the folder's path no longer exists. A second case should give the inner folder mode 0500 before the call, and a third should place a symbolic link to an outside directory in a nested folder and check that the directory's content survives. It is also worth hard-linking a nested file to a name outside and checking that the outside name still has its text. The mount case needs privileges that a unit test probably lacks, so I would leave that one to review.

@@ -11,11 +11,35 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool ownRegular(struct stat const& aInfo) {
     return S_ISREG(aInfo.st_mode) && aInfo.st_uid == geteuid();
+}
+
+// How a file to wipe is opened.  O_NONBLOCK: opening a FIFO planted at the
+// name must not wait for a reader.
+constexpr int wipeFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Overwrites the content of an opened file when it is a regular file of ours
+// with a single link, and closes it in any case.
+void scrubOpened(int aFile) {
+    struct stat info;
+    if (fstat(aFile, &info) == 0 && ownRegular(info) && info.st_nlink == 1) {
+        char block[4096];
+        std::memset(block, 'A', sizeof block);
+        off_t left = info.st_size;
+        while (left > 0) {
+            ssize_t chunk = left < static_cast<off_t>(sizeof block) ? left : sizeof block;
+            ssize_t written = pwrite(aFile, block, chunk, info.st_size - left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            left -= written;
+        }
+    }
+    close(aFile);
 }
 
 } // namespace
@@ -28,23 +52,8 @@
 }
 
 void scrubFile(char const* aPath) {
-    // O_NONBLOCK: opening a FIFO planted at the name must not wait for a reader.
-    int fd = open(aPath, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info;
-    if (fstat(fd, &info) == 0 && ownRegular(info) && info.st_nlink == 1) {
-        char block[4096];
-        std::memset(block, 'A', sizeof block);
-        off_t left = info.st_size;
-        while (left > 0) {
-            ssize_t chunk = left < static_cast<off_t>(sizeof block) ? left : sizeof block;
-            ssize_t written = pwrite(fd, block, chunk, info.st_size - left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            left -= written;
-        }
-    }
-    close(fd);
+    int fd = open(aPath, wipeFlags);
+    if (fd >= 0) scrubOpened(fd);
 }
 
 bool prepareScratchFile(char const* aPath) {
@@ -128,24 +137,64 @@
     gCopyFile = "/dev/null/tovrik0.txt";
 }
 
-// Wipes and removes what the folder holds, one level deep (the commands
-// write files only; a folder a tool made goes when it is empty).
-void emptyFolder(int aFolder) {
-    DIR* listing = fdopendir(dup(aFolder));
-    if (!listing) return;
+// How many folders deep the emptying goes below the scratch folder, which is
+// level 0.  Every level keeps a descriptor open.
+constexpr int deepestLevel = 16;
+
+// The names a folder holds, read to the end before any of them is removed:
+// what readdir returns of a folder that changes meanwhile is unspecified.
+std::vector<std::string> namesIn(int aFolder) {
+    std::vector<std::string> names;
+    int copy = dup(aFolder);
+    if (copy < 0) return names;
+    DIR* listing = fdopendir(copy);
+    if (!listing) {
+        close(copy);
+        return names;
+    }
     while (dirent* entry = readdir(listing)) {
         char const* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Opens a folder that a tool made inside ours so that it can be emptied, or
+// returns -1.  One of another user or on another file system (something
+// mounted there) is not ours to empty.
+int openNested(int aParent, char const* aName, struct stat const& aInfo, dev_t aDevice) {
+    if (aInfo.st_uid != geteuid() || aInfo.st_dev != aDevice) return -1;
+    // Listing a folder and removing from it takes all of the owner's bits.
+    if ((aInfo.st_mode & 0700) != 0700 && fchmodat(aParent, aName, 0700, 0) != 0) return -1;
+    return openat(aParent, aName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Wipes and removes what the folder holds.  The commands write files only,
+// but a tool may leave folders of its own: these are emptied first, down to
+// deepestLevel and only on the file system aDevice.
+void emptyFolder(int aFolder, dev_t aDevice, int aLevel) {
+    for (std::string const& entry : namesIn(aFolder)) {
+        char const* name = entry.c_str();
         struct stat info;
         if (fstatat(aFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
+            // An empty folder goes at once, whatever its mode.
+            if (unlinkat(aFolder, name, AT_REMOVEDIR) == 0 || aLevel >= deepestLevel) continue;
+            int nested = openNested(aFolder, name, info, aDevice);
+            if (nested < 0) continue;
+            emptyFolder(nested, aDevice, aLevel + 1);
+            close(nested);
             unlinkat(aFolder, name, AT_REMOVEDIR);
             continue;
         }
-        if (S_ISREG(info.st_mode) && info.st_nlink == 1) scrubFile((gFolder + "/" + name).c_str());
+        if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+            int file = openat(aFolder, name, wipeFlags);
+            if (file >= 0) scrubOpened(file);
+        }
         unlinkat(aFolder, name, 0);
     }
-    closedir(listing);
 }
 
 } // namespace
@@ -175,7 +224,8 @@
     if (gFolder.empty()) return;
     int folder = open(gFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        emptyFolder(folder);
+        struct stat info;
+        if (fstat(folder, &info) == 0) emptyFolder(folder, info.st_dev, 0);
         close(folder);
     }
     rmdir(gFolder.c_str());
